When the hero gets up after a knock-down, the check for ground under him can take his own box, foot trigger or ragdoll bones for ground, so he can end up standing in the wrong place. His own colliders should not count as ground.

The hero's body box, his foot trigger and the boxes the ragdoll makes for his bones are all set up without a layer, so they sit on layer 0, the default for colliders and for `colliderLayer`. `DiePlayer` is added without its `groundMask` being set, and that field starts as `kAllLayers`. A ground query using this mask therefore accepts the hero's own parts as readily as the floor. `Raycast` skips only a collider that contains its origin, so a ray starting inside one bone can still stop at the next bone, and casts see triggers by default. I expect the routine that stands him up after `RagDollAfterDie` to cast near the thrown body and place him at the hit point, but that still has to be checked in `DiePlayer`.

The mask and the layers already exist for this purpose, so I give the hero's colliders one layer of their own and clear that bit from `groundMask`. Turning off `Physics2D::queriesHitTriggers` would not help with the solid box or the bones, and it would affect every cast in the program. A shared collision group would not help either, because it stops contacts and does not filter queries. Layers are read only by queries, so contacts, the lever trigger and the fall of the ragdoll are unaffected.

Take a bone box 0.2 units above the floor, with a ray coming down on it from outside. At present the bone is on layer 0 and the mask is 0xFFFFFFFF, so the bone is the nearest hit and the reported point is 0.2 too high. With the bone on layer 31 and the mask at 0x7FFFFFFF, the bone is ignored and the ray reaches the floor. A floor on layer 0 passes both masks.

`colliderLayer` has to be set here, before the ragdoll makes any bodies. I pick 31 because it is the least likely to be in use, but I still need to check that no map collider has it and that no other query looks for the hero through a narrower mask. Queries with the default mask keep finding him. A test should check that the box, the foot and the ragdoll share a layer that `groundMask` excludes, that layer 0 stays included, and that a knocked-down hero gets up on the floor beneath him.

@@ -41,9 +41,18 @@
     // origin.
     boxPlayer.SetOffset({0, 0.53f});
     boxPlayer.SetFriction(4);
+    // The hero's own colliders (body box, foot and ragdoll bones) share this layer, so that the
+    // search for ground can leave them out. Only queries read layers: what he touches stays the
+    // same.
+    constexpr int kHeroLayer = 31;
+    boxPlayer.layer = kHeroLayer;
     auto& ragdoll = hero.AddComponent<SkeletonRagdoll2D>();
     ragdoll.gravityScale = Player::kGravityScale;
+    ragdoll.colliderLayer = kHeroLayer;
     auto& diePlayer = hero.AddComponent<DiePlayer>();
+    // Without this a ray cast down from the thrown body could stop at one of his own bones, and
+    // he would get up there instead of on the ground.
+    diePlayer.groundMask &= ~(1u << kHeroLayer);
     auto& player = hero.AddComponent<Player>();
     player.boxPlayer = boxPlayer;
     player.ragdoll = ragdoll;
@@ -83,6 +92,8 @@
         auto& trigger = foot.AddComponent<BoxCollider2D>();
         trigger.SetSize({0.3f, 0.12f});
         trigger.SetTrigger(true);
+        // Casts see triggers too, so the foot needs the hero's layer as much as the solid box.
+        trigger.layer = kHeroLayer;
         auto& leftFoot = foot.AddComponent<TriggerLever>();
         leftFoot.player = player;
         player.leftFoot = leftFoot;
